Adding a word that a KeywordsTable already holds rebuilds the whole automaton, although nothing new can be found afterwards. With a large word list, repeated additions are therefore as expensive as new words. Adding a word the table already knows should no longer pay for a rebuild. Search results, and the way a repeated word is kept in its list, should stay as they are.

`AddKeyword` and `addKeyword` both call `addWord` and then assign `KeywordAutomaton(words_)` to `automaton_` unconditionally. For a new word that is necessary. For a repeated one it is wasted: the automaton reports a word listed twice under its first index, so building it again with one more copy at the end of `words_` gives the same matches. The cost grows with the whole list, not with the word being added, and code that adds words one at a time in a loop pays it on every call.

The question is how to recognise a repeated word. Searching the word's UTF-16 list for an equal entry would work, but it compares against every word with the same first unit. It also only shows that the word was stored, not that the automaton was built with it. If an earlier rebuild threw, the word would be in `words_` but unknown to the automaton, and a second attempt would then skip the rebuild it needs. I prefer to ask the automaton itself, by running `FindAll` over the word. The search is leftmost first and takes the longest word at a position, so a known word gives exactly one match, from byte 0 to its full size. No other word can produce that match.

Take a table made from "ab" and "abc". Today `AddKeyword("abc")` appends the word, sorts its list and builds the automaton from three entries. With the check, `FindAll("abc")` gives one match over bytes 0 to 3, so the automaton stays, and a search of "xabcab" still gives 1:abc and 4:ab. Adding "abcab" gives two matches, bytes 0 to 3 and 3 to 5, so the word counts as new and the rebuild happens. Adding "xab" gives a match that begins at byte 1, which also leads to a rebuild.

The check has to read `words_.back()`, not the caller's argument, because `addWord` stores the word as valid UTF-8 and the automaton is built from that form. Two different invalid spellings that become the same stored text are then recognised as one word. Storage does not change: the repeated word is still appended, so the lists keep both copies and the match indices remain valid for `words_` and `wordUnits_`. `AddKeyword` must also keep its sort for a repeated word, since `addKeyword` may have left that list unsorted. The comment at the top says the automaton is always rebuilt, so it needs the exception.

A skipped rebuild cannot be observed through the results, so a test should pin what must hold around it. After adding a word twice through either function, its list should hold it twice and `Find` should give the same matches as before. A new word that merely contains or joins known ones, such as "abcab", must be found as a whole afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a word list in two forms and searches texts with either. Every way of adding a word goes
  * through addWord, which makes it valid UTF-8 and appends it to a UTF-16 list, to words_ and to
- * wordUnits_. The automaton is then rebuilt from words_, so the word index in a match is also an
- * index into words_ and wordUnits_. Find and Replace make the text valid first and work from the
- * automaton's byte ranges, while FindByScan uses only the lists.
+ * wordUnits_. The automaton is then rebuilt from words_, unless it already knows the word, so the
+ * word index in a match is also an index into words_ and wordUnits_. Find and Replace make the text
+ * valid first and work from the automaton's byte ranges, while FindByScan uses only the lists.
  */
 #include "lite/data/KeywordsTable.h"
 
@@ -66,6 +66,14 @@
 
 bool sortsBefore(const std::u16string& a, const std::u16string& b) { return KeywordsTable::SortFun(a, b) < 0; }
 
+// Whether `automaton` was built with `valid` among its words. The longest word at a position wins,
+// so a known word is found in itself as one match over all its bytes, and no other word gives that
+// match.
+bool knowsWord(const KeywordAutomaton& automaton, std::string_view valid) {
+    const std::vector<KeywordAutomaton::Match> matches = automaton.FindAll(valid);
+    return matches.size() == 1 && matches.front().begin == 0 && matches.front().end == valid.size();
+}
+
 } // namespace
 
 std::string KeywordsTableResult::ToString() const { return ToText(Pos) + ":" + Keyword; }
@@ -88,17 +96,20 @@
 
 void KeywordsTable::AddKeyword(std::string_view word) {
     if (word.empty()) return;
-    // Only this word's list can be out of order, so the others are not sorted again, but the
-    // automaton is rebuilt from the whole of words_.
+    // Only this word's list can be out of order, so the others are not sorted again, but for a new
+    // word the automaton is rebuilt from the whole of words_. A repeated word is reported under its
+    // first index, so the automaton that knows it already serves. The sort is still needed then,
+    // since addKeyword may have left the list unsorted.
     std::vector<std::u16string>& list = addWord(word);
     std::stable_sort(list.begin(), list.end(), sortsBefore);
-    automaton_ = KeywordAutomaton(words_);
+    // The check reads the stored word, which is valid UTF-8 as the automaton's words are.
+    if (!knowsWord(automaton_, words_.back())) automaton_ = KeywordAutomaton(words_);
 }
 
 const std::vector<std::u16string>* KeywordsTable::addKeyword(std::string_view word) {
     if (word.empty()) return nullptr;
     std::vector<std::u16string>& list = addWord(word);
-    automaton_ = KeywordAutomaton(words_);
+    if (!knowsWord(automaton_, words_.back())) automaton_ = KeywordAutomaton(words_);
     // The list stays unsorted until a later AddKeyword sorts it. After adding "ab" and then "abc"
     // this way, FindByScan tries "ab" first and reports it in "abc", where Find reports "abc".
     return &list;
